The model selector tests check the host side of a model change mostly for the mouse. The arrow keys are checked for the resulting model, but not for reaching the host as one gesture, and followed automation is not checked for being echoed back. Direct selection and stepping have no host check, and nothing pins that selection refuses values naming no model. The reserved case tries just slot 7 and never lets the highlight settle elsewhere first. Please cover these, including the first and last reserved slots, so a regression in recorded automation or the highlight is caught.

The selector has several routes to a model change: the mouse, the arrow keys, direct calls to selectIndex and moveSelection, and a parameter change made by the host. What matters to a host is the same on every route that starts in the interface: one gesture, with one value inside it. The click test already asks about the gesture through HostLog. The key test does not ask, and that is the gap I want to close first.

In the key test, each case sets the parameter, sends the key, and then compares the return value of keyPressed, the selected index and the parameter. Take the case that starts at 3 and presses right. The present checks want true, index 0 and parameter 0. If keyPressed wrote the parameter with no gesture around the write, a log would hold only "model=0.0000", and all three checks would still pass. A host that records automation by gesture could then miss the change.

With a HostLog in that test, the same case also expects one gesture, one value, and the value inside the gesture. The gesture-less write gives zero gestures, so it fails. The log has to be cleared after the start value is set, because setParameter itself notifies the host and would otherwise be counted as a value from the key. The up and down cases return false and leave the model at 2, so they expect zero gestures and zero values. The handled field of each case already separates the two groups, so the table needs no new column.

These three host checks belong together, so I put them in one fixture helper that takes the log and the expected number of changes. The click test can use it as well. There it keeps the gesture count and the everyValueInsideAGesture check, and it adds a count of values. That addition is a real one: a click that opened one gesture and sent the same value twice inside it passes the present click checks, because both values are inside the gesture.

I considered writing the host checks out in every test, as the click test does now. That would repeat three lines in five places, and the value count is exactly the line that is easy to forget. A helper loses the line number of the caller in a failure message, but the loops that use it carry a SCOPED_TRACE, so the failing step can still be identified.

Direct calls need their own cases. The header of ModelSelector says that selectIndex selects models 0 to 3 and ignores other values, and that moveSelection steps with wrap-around. For selectIndex I walk through 2, 1, 3 and 0, so each call is a change, and I expect the index, the parameter, the toggle state and one change heard by the host.

The ignored values deserve a separate test, because the interesting ones are not merely out of range. The parameter has reserved slots from 4 to 15, so 4 and 15 are valid choices of the parameter without being models. A bound that used the number of choices instead of the number of models would accept them, and the user would land on a reserved slot. I therefore use -1, 4, 15 and 16. I try them both from model 2 and from reserved slot 7, and I compare the lit segments before and after along with the index and the parameter. The host must hear nothing.

For moveSelection, steps of one wrap at both ends, and a step of two should cross an end too: from 2 a step of 2 gives 0, and from 1 a step of -2 gives 3. From reserved slot 7, a step forward gives 1 and a step back gives 3, which agrees with what the key table already expects. I leave out steps longer than the row of models, since the description does not say clearly what they should mean.

The reserved test has a subtler weakness. It sets the parameter to 2 and then at once to 7, and only afterwards drives the fade until the timer stops. No tick runs between the two changes. The toggle states do move to the third segment and back, but the selection amounts have no chance to follow. The fixture's selector probably starts with the first segment fully lit, so the final amounts of 1 for segment 0 and 0 for segment 2 are the amounts it had at the start.

With the fade settled on 2 first, the amount of segment 2 is 1 before the reserved value arrives, and I check that. Then the reserved value has to bring segment 0 up to 1 and segment 2 down to 0, so the final checks depend on the fade having run. If a reserved value lit the toggle state but stopped the fade, the present order would probably hide it, whereas the new order fails on both amounts. The loop that drives the timer is then needed twice, so it moves into a small fixture helper.

Slot 7 is also only a middle value. The boundary between models and reserved slots lies at 4, and the last slot is 15, so I run the same steps for 4, 7 and 15. A comparison that was off by one at 4 would look for a fifth segment, and a combo box with too few entries would fail at 15. The selector should report the slot itself while lighting the first segment, and the parameter must keep the reserved value. It would be wrong for the selector to write 0 back just because it lights the first segment.

That is the other half of the host side: following a change must not send anything. When the parameter is set from outside, the log holds exactly one value and no gesture, because setParameter notifies the host without a gesture. If the selector echoed the change through its own write path, a gesture would appear. I check for zero gestures and one value in the reserved test and in the automation test. The gesture helper does not fit here, because a value set by automation is by design outside any gesture.

In the automation test, timing needs some care. The loop stops as soon as the selector reports index 2, and an echo could still be in the queue at that moment. I therefore pump the pending messages once more before looking at the log, and I check the selected index again afterwards. The log is created before the thread starts and outlives the join, and its callbacks take a mutex, so recording from the other thread is safe.

The comment at the top of the file describes what the tests cover, so it has to mention keys and direct calls reaching the host, the refused values and the absence of an echo. Nothing in the selector has to change. The new expectations rest on its described behaviour and on what the key and click tests already require, and the mouse press test stays as it is, since it already counts both gestures and values.

@@ -1,8 +1,9 @@
 /*
- * Checks that the model selector drives the "model" parameter: mouse clicks and presses select a
- * segment and reach the host as one gesture, left and right keys wrap, a reserved value lights the
- * first segment, the highlight fades on a timer, and automation from another thread reaches the
- * selector once messages are pumped. The fixture builds a processor and then a selector bound to
+ * Checks that the model selector drives the "model" parameter: mouse clicks and presses, the left
+ * and right keys and direct calls each reach the host as one gesture, keys and steps wrap, values
+ * that name no model are refused, a reserved value lights the first segment, the highlight fades
+ * on a timer, and automation from another thread reaches the selector once messages are pumped,
+ * without an echo to the host. The fixture builds a processor and then a selector bound to
  * its parameter state. Segments are found by component ID, and litSegments packs their toggle
  * states into one decimal number that a single expectation can compare.
  */
@@ -41,6 +42,22 @@
         // JUCE's triggerClick posts the click as a message, so the queue is pumped before callers
         // check the selection.
         pumpPendingMessages();
+    }
+
+    // Drives the fade by hand until it stops, instead of waiting for real timer ticks.
+    void settleFade()
+    {
+        while (selector.isTimerRunning())
+            selector.timerCallback();
+    }
+
+    // The host heard `changes` model changes from the selector since the log was cleared: one
+    // gesture and one value for each, the value inside the gesture.
+    static void expectChangesHeard (const HostLog& host, int changes)
+    {
+        EXPECT_EQ (host.countGestures(), changes) << host.describe();
+        EXPECT_EQ (host.countValues(), changes) << host.describe();
+        EXPECT_TRUE (host.everyValueInsideAGesture()) << host.describe();
     }
 
     int litSegments() const
@@ -74,8 +91,7 @@
         EXPECT_EQ (selector.getSelectedIndex(), clicked);
         EXPECT_FLOAT_EQ (getParameter (processor, "model"), static_cast<float> (clicked));
         EXPECT_TRUE (segment (clicked).getToggleState());
-        EXPECT_EQ (host.countGestures(), gestures) << host.describe();
-        EXPECT_TRUE (host.everyValueInsideAGesture()) << host.describe();
+        expectChangesHeard (host, gestures);
     }
 }
 
@@ -131,33 +147,113 @@
         { 7, juce::KeyPress::rightKey, true, 1 }, { 7, juce::KeyPress::leftKey, true, 3 }, // from a reserved slot
     };
 
+    HostLog host (processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("from " + std::to_string (c.start) + ", key " + std::to_string (c.key));
         // The parameter is set directly and the selector is expected to follow it before the key
         // arrives.
         setParameter (processor, "model", static_cast<float> (c.start));
+        // Drops the value just set, so the log holds only what the key causes.
+        host.clear();
         EXPECT_EQ (selector.keyPressed (juce::KeyPress (c.key)), c.handled);
         EXPECT_EQ (selector.getSelectedIndex(), c.expected);
         EXPECT_FLOAT_EQ (getParameter (processor, "model"), static_cast<float> (c.expected));
+        // Every handled key above changes the model; the others must stay silent.
+        expectChangesHeard (host, c.handled ? 1 : 0);
     }
 }
 
 TEST_F (ModelSelectorTest, ReservedChoiceLightsLustreButReportsItsOwnIndex)
 {
-    setParameter (processor, "model", 2.0f);
-    // Moving first to 2 and then to 7 makes the reserved value replace a lit non-first segment.
-    setParameter (processor, "model", 7.0f);
-
-    EXPECT_EQ (selector.getSelectedIndex(), 7);
-    // 1000: only the first segment is lit for the reserved value, while getSelectedIndex still
-    // reports 7.
-    EXPECT_EQ (litSegments(), 1000);
-    // Drives the fade by hand until it stops, instead of waiting for real timer ticks.
-    while (selector.isTimerRunning())
-        selector.timerCallback();
-    EXPECT_FLOAT_EQ (selector.getSelectionAmount (0), 1.0f);
-    EXPECT_FLOAT_EQ (selector.getSelectionAmount (2), 0.0f);
+    HostLog host (processor);
+    // The first, a middle and the last reserved slot.
+    for (const int reserved : { 4, 7, 15 })
+    {
+        SCOPED_TRACE ("reserved slot " + std::to_string (reserved));
+        // Settling on 2 first makes the reserved value replace a fully lit non-first segment, so
+        // the amounts checked below have to travel.
+        setParameter (processor, "model", 2.0f);
+        settleFade();
+        EXPECT_FLOAT_EQ (selector.getSelectionAmount (2), 1.0f);
+
+        host.clear();
+        setParameter (processor, "model", static_cast<float> (reserved));
+        EXPECT_EQ (selector.getSelectedIndex(), reserved);
+        // 1000: only the first segment is lit for the reserved value, while getSelectedIndex still
+        // reports the slot.
+        EXPECT_EQ (litSegments(), 1000);
+        settleFade();
+        EXPECT_FLOAT_EQ (selector.getSelectionAmount (0), 1.0f);
+        EXPECT_FLOAT_EQ (selector.getSelectionAmount (2), 0.0f);
+
+        // Lighting the first segment must not write its index back: the only value is the one set
+        // above, which has no gesture.
+        EXPECT_FLOAT_EQ (getParameter (processor, "model"), static_cast<float> (reserved));
+        EXPECT_EQ (host.countGestures(), 0) << host.describe();
+        EXPECT_EQ (host.countValues(), 1) << host.describe();
+    }
+}
+
+TEST_F (ModelSelectorTest, SelectIndexReachesTheHostAsOneGesture)
+{
+    HostLog host (processor);
+    // Each index differs from the one before it, so each call is a change.
+    for (const int index : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (segmentIds[index]);
+        host.clear();
+        selector.selectIndex (index);
+        EXPECT_EQ (selector.getSelectedIndex(), index);
+        EXPECT_FLOAT_EQ (getParameter (processor, "model"), static_cast<float> (index));
+        EXPECT_TRUE (segment (index).getToggleState());
+        expectChangesHeard (host, 1);
+    }
+}
+
+TEST_F (ModelSelectorTest, SelectIndexIgnoresValuesThatNameNoModel)
+{
+    HostLog host (processor);
+    for (const int current : { 2, 7 }) // a model and a reserved slot
+    {
+        setParameter (processor, "model", static_cast<float> (current));
+        const int litBefore = litSegments();
+        // 4 and 15 are choices of the parameter, but reserved ones that the selector must not pick.
+        for (const int ignored : { -1, 4, 15, 16 })
+        {
+            SCOPED_TRACE ("from " + std::to_string (current) + ", select " + std::to_string (ignored));
+            host.clear();
+            selector.selectIndex (ignored);
+            EXPECT_EQ (selector.getSelectedIndex(), current);
+            EXPECT_FLOAT_EQ (getParameter (processor, "model"), static_cast<float> (current));
+            EXPECT_EQ (litSegments(), litBefore);
+            expectChangesHeard (host, 0);
+        }
+    }
+}
+
+TEST_F (ModelSelectorTest, MoveSelectionWrapsAndReachesTheHostAsOneGesture)
+{
+    struct Case
+    {
+        int start;
+        int delta;
+        int expected;
+    };
+    // As for the keys, a reserved value steps like index 0.
+    const Case cases[] { { 0, 1, 1 }, { 3, 1, 0 }, { 0, -1, 3 }, { 2, 2, 0 }, { 1, -2, 3 }, { 7, 1, 1 }, { 7, -1, 3 } };
+
+    HostLog host (processor);
+    for (const auto [start, delta, expected] : cases)
+    {
+        SCOPED_TRACE ("from " + std::to_string (start) + ", delta " + std::to_string (delta));
+        setParameter (processor, "model", static_cast<float> (start));
+        host.clear();
+        selector.moveSelection (delta);
+        EXPECT_EQ (selector.getSelectedIndex(), expected);
+        EXPECT_FLOAT_EQ (getParameter (processor, "model"), static_cast<float> (expected));
+        expectChangesHeard (host, 1);
+    }
 }
 
 // The fade advances by 0.16 of the remaining distance per 60 Hz tick, snaps within 0.002 and then
@@ -196,6 +292,7 @@
 
 TEST_F (ModelSelectorTest, HostAutomationFromAnotherThreadMovesTheSelection)
 {
+    HostLog host (processor);
     // Sets the parameter off the message thread, as a host's automation would.
     std::thread automation ([this] { setParameter (processor, "model", 2.0f); });
     automation.join();
@@ -203,6 +300,12 @@
     // The selector learns of the change through the message loop, so the test pumps messages until
     // it reports index 2.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return selector.getSelectedIndex() == 2; }));
+    // Delivers anything the selector queued in answer, then checks that it sent nothing back: the
+    // log holds only the automation's own value, which has no gesture.
+    pumpPendingMessages();
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (host.countGestures(), 0) << host.describe();
+    EXPECT_EQ (host.countValues(), 1) << host.describe();
     // 10 means only the third segment is lit.
     EXPECT_EQ (litSegments(), 10);
 }
